The tray host can click a menu entry by its label, but a test has no way to ask which entries an item's menu offers. When a label does not match, the answer is only "no entry", and the menu's real contents stay unknown.

Please accept "menu <pid>" on standard input. It should print "entry <pid> <id> <label>" for each labelled entry, including those in submenus, and then "listed <pid>", so that a reader knows the list is complete. A process without a registered item should give "no item <pid>". Bus failures should be reported as they are for clicks, whose behaviour must not change.

The command loop in `onInput` understands one command today. After it cuts a line from `pending`, it tests `line.rfind("click ", 0) != 0` and continues with the next line if that holds. A test can therefore press an entry whose label it already knows, but it cannot ask what the menu contains. That matters most for checks on the menu itself, such as whether an entry is present or has the right text, where clicking is the wrong tool because it sets off the entry's action.

The only hint available now is the failure answer of `click`. If `findEntry` returns a negative id, `click` prints "no entry", the pid and the label that was asked for. That line says what was missing and nothing about what was there. The same text is printed when `items.find(pid)` finds no item at all, so a reader cannot tell an unknown process from a misspelt label.

The data for a listing is already being fetched. `click` asks the item for its menu's path, calls `GetLayout` with parent 0 and depth -1, and so receives the whole tree including submenus. The `wanted` array asks for the "label" property, which is exactly the text a listing needs. The id is part of each node's own tuple. No new kind of bus request is required, only a second consumer of the same reply.

Two long blocking calls with their error handling should not exist twice, so I move that part of `click` into `fetchMenu`. It takes the sender and the item path, returns the root node, and hands back the menu path through a reference parameter, because `click` still needs that path for the `Event` call. On failure it prints the same "error" line as before and returns a null pointer, and both callers simply return. I keep the parameter names `itemSender` and `itemPath`, so the two bus calls inside read as they did.

Ownership needs a little care in that move. Today `click` releases `root` and then `layout` after the lookup. In `fetchMenu` the layout is released first and the root is returned. This is safe because `g_variant_get_child_value` gives the caller a reference of its own, so the child outlives the container. The caller then releases `root` once it has finished with it, and both callers do so before they print their final line.

For the walk I add `printEntries` beside `findEntry`. I considered teaching `findEntry` to print as it searches, but its result is an id and it has reason to stop at a match, whereas a listing must visit the whole tree. A mode flag would make both uses harder to follow. A separate recursive function costs a few similar lines and leaves the lookup that clicks depend on untouched. It prints a node before its children, so submenu entries follow the entry that opens them.

An entry without a string label is skipped, although its children are still visited. This suits the root node, which probably carries no label, and separators, which probably carry none either. An entry whose label is an empty string is printed with nothing after the id, which is truthful. The label goes out exactly as the menu supplies it, so any access key marker in it stays visible, and that is the text a test has to pass to `click`. A label containing a newline would spread over two output lines, but I accept that for a line-based helper.

The reader on the other end of the pipe needs to know when the list is over, since the number of entries is not known in advance. Hence the closing "listed" line with the pid. A menu with no labelled entries gives just that line, which differs clearly from silence. If a bus call fails, the "error" line appears instead and no "listed" line follows, so a waiting test should accept either one as the end.

Take process 42 with a menu whose root has id 0 and no label, and two children: id 1 labelled "Open Settings" and id 2 labelled "Quit". Under the present lines the input "menu 42" does not start with "click ", so it is dropped and nothing is printed. With the new branch the output is "entry 42 1 Open Settings", then "entry 42 2 Quit", then "listed 42". If process 7 has never registered, "menu 7" is equally silent now and gives "no item 7" afterwards.

For clicks on the same menu, "click 42 Quit" finds id 2 and prints "clicked 42 2" both before and after. "click 42 Settings" gives "no entry 42 Settings" in both cases, because the label has to match in full. An unregistered pid still gets the "no entry" text from `click`. I use the separate wording "no item" only for the new command, since existing tests may wait for the old line.

In `onInput` the new branch stands before the "click " test, because that test skips everything it does not recognise. The pid is everything after the five characters of "menu ", converted with `std::stoul`. That function throws if there is no number, so a malformed "menu " line would end the program instead of being ignored. The input comes from our own tests, and a loud failure there is better than a test waiting for an answer that never comes.

A test should register an item with a nested submenu and pin down the full sequence: each labelled entry with its id, parents before children, and "listed" last. It should also ask for an unknown pid and expect "no item". Clicking a label taken from the listing and checking that the ids agree would tie both commands together, provided the label is unique in that menu. The opening comment describes the commands, so it has to mention the new one, and the comment on `wanted` must name both functions that read the label.

@@ -2,7 +2,8 @@
 // "watching" once it does, prints "item <pid> <sender> <path>" for each item that registers (pid: the
 // process behind it), and clicks a menu entry of the item of a process when told on standard input
 // ("click <pid> <label>"), the way a panel does over the menu's bus interface. Prints "clicked <pid> <id>"
-// or "no entry <pid> <label>". Exits when its input closes.
+// or "no entry <pid> <label>". Told "menu <pid>", prints "entry <pid> <id> <label>" for each labelled entry
+// of that item's menu and then "listed <pid>", or "no item <pid>". Exits when its input closes.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -123,15 +124,33 @@
     return found;
 }
 
-// Asks the item for its menu's path, fetches the menu's layout, looks the label up in it and sends
-// the click to the id found. Each failure prints a line and stops there.
-void click(guint32 pid, const std::string& label)
-{
-    const std::string who = std::to_string(pid);
-    auto found = items.find(pid);
-    if (found == items.end()) return say("no entry " + who + " " + label);
-    const std::string itemSender = found->second.sender;
-    const std::string itemPath = found->second.path;
+// Prints a line for each labelled entry under `node` (a menu layout "(ia{sv}av)"), an entry before
+// its children. `who` is the process id to print.
+void printEntries(GVariant* node, const std::string& who)
+{
+    gint32 id = 0;
+    GVariant* properties = nullptr;
+    GVariant* children = nullptr;
+    g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
+    const gchar* text = nullptr;
+    // An entry without a label, such as a separator, is skipped, but its children are not.
+    if (g_variant_lookup(properties, "label", "&s", &text))
+        say("entry " + who + " " + std::to_string(id) + " " + text);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        printEntries(child, who);
+        g_variant_unref(child);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(properties);
+    g_variant_unref(children);
+}
+
+// Asks the item for its menu's path, stores it in `menuPath` and fetches the menu's layout. Returns
+// the root node, which the caller releases, or a null pointer after printing the error.
+GVariant* fetchMenu(const std::string& itemSender, const std::string& itemPath, std::string& menuPath)
+{
     GError* error = nullptr;
     GVariant* menu =
         g_dbus_connection_call_sync(bus, itemSender.c_str(), itemPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
@@ -140,17 +159,17 @@
     if (!menu) {
         say(std::string("error ") + error->message);
         g_error_free(error);
-        return;
+        return nullptr;
     }
     GVariant* boxed = nullptr;
     g_variant_get(menu, "(v)", &boxed);
     // Copied into a string because the text belongs to the variant released next.
-    std::string menuPath = g_variant_get_string(boxed, nullptr);
+    menuPath = g_variant_get_string(boxed, nullptr);
     g_variant_unref(boxed);
     g_variant_unref(menu);
 
-    // The list must end in a null pointer; it limits the reply to the one property findEntry
-    // reads.
+    // The list must end in a null pointer; it limits the reply to the one property findEntry and
+    // printEntries read.
     const gchar* wanted[] = {"label", nullptr};
     // Parent 0 is the menu's root and depth -1 asks for the whole tree, so entries in submenus can
     // be found too.
@@ -161,13 +180,27 @@
     if (!layout) {
         say(std::string("error ") + error->message);
         g_error_free(error);
-        return;
+        return nullptr;
     }
     // Child 0 of the reply is the layout's revision number; the root node is child 1.
     GVariant* root = g_variant_get_child_value(layout, 1);
+    g_variant_unref(layout);
+    return root;
+}
+
+// Fetches the menu of the item, looks the label up in it and sends the click to the id found. Each
+// failure prints a line and stops there.
+void click(guint32 pid, const std::string& label)
+{
+    const std::string who = std::to_string(pid);
+    auto found = items.find(pid);
+    if (found == items.end()) return say("no entry " + who + " " + label);
+    const std::string itemSender = found->second.sender;
+    std::string menuPath;
+    GVariant* root = fetchMenu(itemSender, found->second.path, menuPath);
+    if (!root) return;
     const int id = findEntry(root, label);
     g_variant_unref(root);
-    g_variant_unref(layout);
     if (id < 0) return say("no entry " + who + " " + label);
     // Asynchronous: what the entry does (a modal prompt, say) may run before the app answers.
     g_dbus_connection_call(bus, itemSender.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "Event",
@@ -177,6 +210,21 @@
     say("clicked " + who + " " + std::to_string(id));
 }
 
+// Prints the labelled entries in the menu of the item of a process.
+void listMenu(guint32 pid)
+{
+    const std::string who = std::to_string(pid);
+    auto found = items.find(pid);
+    if (found == items.end()) return say("no item " + who);
+    std::string menuPath;
+    GVariant* root = fetchMenu(found->second.sender, found->second.path, menuPath);
+    if (!root) return;
+    printEntries(root, who);
+    g_variant_unref(root);
+    // Tells the reader that no more entries follow.
+    say("listed " + who);
+}
+
 gboolean onInput(GIOChannel*, GIOCondition, gpointer)
 {
     char buffer[256];
@@ -193,6 +241,11 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        // menu <pid>
+        if (line.rfind("menu ", 0) == 0) {
+            listMenu(static_cast<guint32>(std::stoul(line.substr(5))));
+            continue;
+        }
         // click <pid> <label>
         if (line.rfind("click ", 0) != 0) continue;
         // The search starts just past "click ". In "click 42 Open Settings" the space is at 8,
